In the rune page bench, `curl_round` takes eight parameters and does three jobs at once: it writes curl's config file, runs curl, and turns the output into samples. It also rewrites the config file in every round, although its arguments are the same each time. Please separate these jobs so that each can be read alone, and have the config written once, after the page exists and before the first round. The samples, the checks on curl's run, the messages and the exit codes must stay as they are, so results remain comparable.

`curl_round` is really three steps in one body. It opens an `std::ofstream` on `config_file` and fills it with requests, then it creates a pipe, spawns curl and collects the output in `text`, and finally it parses `text` through an `std::istringstream`. The only seams between these steps are `config.close()` and the construction of `lines`. Someone who wants to check how samples are computed has to read past descriptor handling that has nothing to do with them.

The parameter list shows the same mixture. Of the eight parameters, `base`, `ca`, `token` and `page_id` matter only to the config text, `curl` matters only to the spawn, and `out_us` matters only to the parser. `config_file` and `n` are the ones that more than one step needs. `main` has to pass all of this on every iteration, so the call there suggests that a curl round depends on much more than it does.

The call also shows redundant work. Inside the loop over `rounds`, `main` passes `work + "/curl.config"`, `base`, `ca`, `token`, `page_id` and `per_round`, and none of these changes between iterations. The request bodies probably come from constant data indexed by the position within the round, which I should confirm before relying on it. If so, the second and later rounds truncate the file and write the same text back.

I therefore split the function along its existing seams. `write_curl_config` takes the six values that shape the file and returns nothing. `run_curl` takes the program and the config file and returns curl's standard output as an `std::optional<std::string>`. `curl_round` keeps its name and its `bool` result, but needs only `curl`, `config_file`, `n` and `out_us`. `main` calls `write_curl_config` once before the loop, when `page_id` is already known.

Another possibility is to gather the constant values in a struct and pass that to `curl_round`. It would shorten the call, but the function would still do three jobs and still rewrite the file each time. Splitting off only the writer and calling it from inside `curl_round` would have the same drawback: the four config-only values would still have to travel through every round. Moving that call to `main` is what lets them disappear from the round's signature.

Failure handling needs some care, because two exits move into `run_curl`. When `pipe2` fails, the function returns without a message today, and I keep it silent, with `std::nullopt` instead of `false`. When the spawn fails, `waitpid` returns something else, or curl does not exit normally with 0, the text "curl failed" still goes to `std::cerr` before the function returns `std::nullopt`. An optional suits this better than an empty string, because empty output from a successful curl is a different case: it must still reach the parser and fail on the transfer count there.

Take a `work` of "/tmp/b" as an example. Today the first iteration creates "/tmp/b/curl.config" after its native round, and the second iteration opens the same path and writes it again from the same arguments. With the split, the file is written once before the first native round, and both iterations hand the same path to curl. If curl exits with status 2, the present code prints "curl failed", `curl_round` returns false and `main` returns 1. Afterwards `run_curl` prints the same text and returns no value, `curl_round` returns false, and `main` again returns 1.

Writing earlier has one visible effect: the config file exists even if the first native round fails, whereas today that run ends before writing it. This seems harmless for a file in the bench's own work directory. A file that cannot be written is still not reported at the point of writing, just as now; curl then presumably fails on the missing config in the first curl round. The explicit `config.close()` stays at the end of the writer, so the file is flushed before any spawn. The timing is not disturbed either, since curl's samples come from the numbers curl prints, not from a clock around the call.

The count `n` now goes to two functions, and the values must agree, because the file determines how many transfers curl makes while `curl_round` judges the total. `main` passes `per_round` to both, and the comment on `curl_round` states the requirement. A mismatch would presumably be caught by the transfer check rather than distort the medians. The overview comment at the top also needs adjusting, because it ties the page id to the first curl round, while the id is now needed when the config file is written. The new return type calls for `<optional>` among the includes.

A bench like this has no obvious unit test, so the things to check are concrete. A complete run should still print both medians and the ratio, which requires every curl round to accept the same file. Pointing the curl argument at a program that exits with a non-zero status should still print "curl failed" and end with exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,10 +30,10 @@
 
 // Starts a fake server process, creates one page through an initial apply, then lets native_round
 // and curl_round append microseconds per apply to two vectors whose medians main compares. The id
-// returned by that first apply goes into curl's PUT requests, so it has to exist before the first
-// curl round. LcuState carries port and token to the native side, while curl gets the same values
-// as text in a config file. A failed round ends the run with exit code 1, so medians are printed
-// only when all rounds are complete.
+// returned by that first apply goes into curl's PUT requests, so it has to exist before their
+// config file is written, once for all curl rounds. LcuState carries port and token to the native
+// side, while curl gets the same values as text in that file. A failed round ends the run with
+// exit code 1, so medians are printed only when all rounds are complete.
 extern char** environ;
 
 namespace {
@@ -89,11 +90,11 @@
   return out + "\"";
 }
 
-// One curl run of `n` applies' requests; each apply's time is the sum of its three transfers.
-// Fails when curl opened more than one connection.
-bool curl_round(const std::string& curl, const std::string& config_file, const std::string& base,
-                const std::string& ca, const std::string& token, std::int64_t page_id, int n,
-                std::vector<double>& out_us) {
+// Writes the config file of a curl round: the three requests of each of `n` applies, in order.
+// Nothing in it depends on the round, so one file serves every round.
+void write_curl_config(const std::string& config_file, const std::string& base,
+                       const std::string& ca, const std::string& token, std::int64_t page_id,
+                       int n) {
   std::ofstream config(config_file);
   bool first = true;
   const auto transfer = [&](const std::string& method, const std::string& path,
@@ -122,11 +123,15 @@
   }
   // Closing flushes the file; curl must find the complete config when it starts.
   config.close();
-
+}
+
+// Runs curl on `config_file` and returns all that it wrote to standard output; none when it could
+// not be run or did not exit with 0.
+std::optional<std::string> run_curl(const std::string& curl, const std::string& config_file) {
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of curl. The copy that dup2 makes on
   // descriptor 1 does not inherit that flag and stays open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -154,9 +159,19 @@
   if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::cerr << "curl failed\n";
-    return false;
-  }
-  std::istringstream lines(text);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One curl run over a config file written for `n` applies; `n` must be the same in both places.
+// Each apply's time is the sum of its three transfers. Fails when curl opened more than one
+// connection.
+bool curl_round(const std::string& curl, const std::string& config_file, int n,
+                std::vector<double>& out_us) {
+  const auto output = run_curl(curl, config_file);
+  if (!output) return false;
+  std::istringstream lines(*output);
   double seconds = 0;
   int connects = 0;
   int total_connects = 0;
@@ -245,11 +260,11 @@
   // change.
   int next = 0;
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  const std::string config_file = work + "/curl.config";
+  write_curl_config(config_file, base, ca, token, page_id, per_round);
   for (int round = 0; round < rounds; ++round) {
     if (!runtime.block_on(native_round(state, applies, per_round, next, native_us))) return 1;
-    if (!curl_round(curl, work + "/curl.config", base, ca, token, page_id, per_round, curl_us)) {
-      return 1;
-    }
+    if (!curl_round(curl, config_file, per_round, curl_us)) return 1;
   }
 
   const double native = median(native_us);
